The IniText tests check SetValue one write at a time, and the sample table compares bytes without looking the written key up again. Repeated writes to one text, a same-named key in another section, mixed line endings and the exact 254-character reading limit are all unpinned. Please extend the tests to cover these. Each sample write should also be found again by lookup, and repeating the same write on a fuzz file should change nothing. Settings are hand-edited files, so an accumulating or misplaced write would damage them. The program itself stays as it is.

The present table checks bytes thoroughly, but it stops there. For each sample it builds an IniText from before, calls SetValue once and compares Bytes with after. The test's name promises that writes read back, yet no sample in the table is ever looked up with Value. Only the fuzz loop rereads a value, and it always uses the same ASCII value, 40702.

The second gap is that an object receives a single write in both loops. The header describes IniText as an editor that keeps its lines, its encoding and its line ending between calls, so a second write depends on what the first one left behind. A settings window that saves several keys probably makes exactly such a series of calls. A mistake in the position of an inserted line, or in the handling of a value that has just become empty, could pass every current sample.

For the table I keep its five columns and add the lookup to the loop. A sixth column with the value to be read would force me to rewrite every row, and in nearly all of them it would repeat the value column. Instead, the loop asks the object that wrote for the key, requires a result, and compares it with what a fresh IniText over after returns. This shows that the in-memory lines and the stored bytes agree. It does not state the literal value, so the literal expectations belong in the new test of successive writes.

The new rows come from rules that the header states. With "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" and a write of 3 to k in section b, only the second k may change. With x in section a and k only in section b, writing k to a must add a line before [b] and leave the k of b alone. For endings, "[a]\nx=1\r\n" with x set to 2 becomes "[a]\nx=2\r\n", because a replaced line keeps its own ending. Adding y to "[a]\r\nx=1\n" gives "[a]\r\nx=1\ny=2\r\n", because an added line ends as the first line does.

Fuzz files have no expected output to compare with, so I need a property that holds whatever the file contains. Repeating the same write is a good one: after the first SetValue the key exists and holds 40702, so a second identical call replaces the value with itself and Bytes must not move. If a write failed to find its own key, it would add a second acc line, and the comparison would catch that. The current reread might miss it, since a duplicate line with the same value still reads as 40702. I considered comparing all the foreign bytes of each fuzz file as well, but that would mean reimplementing the line logic inside the test.

The length check currently uses one input: 300 characters come back as 254. That input cannot tell whether a value of exactly 254 characters survives whole, which is where an off-by-one error in the comparison would sit. I run lengths 1, 253, 254, 255 and 300 through the same text. The first three must come back unchanged and the last two must come back as 254. The old input stays among them, so nothing that is checked today is lost. I write 254 as a literal instead of using kMaxValueLength, so that an accidental change of the constant still fails the test.

The test of successive writes starts from an empty text and checks the whole text after every call. After GotoAfterSave in User and acc in Organization, writing Name to USER must land inside the first section, before [Organization]. Its value "€✓" is stored as \x88? and reads back as "€?", since a new file uses the single-byte code page and that page lacks the check mark. The byte 0x88 followed by a question mark is not valid UTF-8, so a fresh object detects Windows-1251 too.

The remaining steps rewrite acc. The value "1\n2" becomes "1 2", then an empty value leaves "acc=", and then 5 gives "acc=5" on the same line. The empty step matters because a present but empty key must read as an empty string and must still be found by the next write. Each step compares Value with a literal, both on the object that wrote and on a fresh one built from its bytes.

Some of these expectations rest on the header's wording and not on an existing check, mainly the mixed endings and the exact limit. The contract states both plainly, so I treat them as promises that are worth pinning down. The comment at the top of the tests describes two tests and a single reread, so it has to mention the added lookup, the repeated write and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests IniText, which parses INI bytes, answers Value lookups by section and key, and rewrites
  * single lines through SetValue, while Bytes returns the whole text. The first test reads a
- * Windows-1251 text. The second applies one SetValue to each sample and compares every byte of the
- * result. It then rewrites files found by fuzzing and rereads them to check that the written value
- * survives.
+ * Windows-1251 text. The second applies one SetValue to each sample, compares every byte of the
+ * result and looks the key up again. It then rewrites files found by fuzzing, rereads them to check
+ * that the written value survives, and repeats the write, which must change nothing. The third
+ * applies several SetValue calls to one text and checks the text and the value after each.
  */
 #include "IniText.h"
 
@@ -53,6 +54,12 @@
         {"[a]\r\nк=1\r\n", "a", "б", "€✓", "[a]\r\nк=1\r\nб=€✓\r\n"},
         {"[a]\r\n;x=1\r\n", "a", "x", "2", "[a]\r\nx=2\r\n;x=1\r\n"}, // a comment is no key
         {"; c\r\n[a]\r\nx=1", "b", "y", "2", "; c\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+        // A key of the same name in another section is another key.
+        {"[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k", "3", "[a]\r\nk=1\r\n[b]\r\nk=3\r\n"},
+        {"[a]\r\nx=1\r\n[b]\r\nk=2\r\n", "a", "k", "3", "[a]\r\nx=1\r\nk=3\r\n[b]\r\nk=2\r\n"},
+        // Mixed endings: a replaced line keeps its own, an added line takes that of the first.
+        {"[a]\nx=1\r\n", "a", "x", "2", "[a]\nx=2\r\n"},
+        {"[a]\r\nx=1\n", "a", "y", "2", "[a]\r\nx=1\ny=2\r\n"},
         {"", "a", "k", "1\r\n[x]\nk=2", "[a]\r\nk=1  [x] k=2\r\n"}, {"", "a", "k", "€✓", "[a]\r\nk=\x88?\r\n"},
         {AnsiCodec::Encode(u"[банк]\r\nбик=1\r\n"), "БАНК", "БИК", "2", AnsiCodec::Encode(u"[банк]\r\nбик=2\r\n")},
         {foreign + "acc = 1\r\n" + everyByte, "Organization", "ACC", "2", foreign + "acc = 2\r\n" + everyByte},
@@ -65,6 +72,11 @@
         IniText ini(before);
         ini.SetValue(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
         EXPECT_EQ(ini.Bytes(), after) << before.toStdString();
+        // The object that wrote and a fresh one over the expected bytes find the same value.
+        const auto written = ini.Value(QString::fromUtf8(section), QString::fromUtf8(key));
+        EXPECT_TRUE(written.has_value()) << before.toStdString();
+        EXPECT_EQ(written, IniText(after).Value(QString::fromUtf8(section), QString::fromUtf8(key)))
+            << before.toStdString();
     }
     // Whatever a fuzzer found, a value written reads back.
     const QDir findings(QStringLiteral(VYPISKA_SOURCE_DIR "/tests/data/fuzz/ini"));
@@ -74,8 +86,42 @@
         // value back, whatever the file held.
         ini.SetValue("organization", "acc", "40702");
         EXPECT_EQ(IniText(ini.Bytes()).Value("Organization", "ACC"), "40702") << name.toStdString();
+        // The key now holds the value, so the same write again has nothing to change.
+        const QByteArray once = ini.Bytes();
+        ini.SetValue("organization", "acc", "40702");
+        EXPECT_EQ(ini.Bytes(), once) << name.toStdString();
     }
-    // A value is cut to 254 characters when read, so 300 "x" come back as 254.
-    EXPECT_EQ(IniText("[a]\r\nk=" + QByteArray(300, 'x') + "\r\n").Value("a", "k"),
-              QString(254, 'x'));
+    // A value is cut to 254 characters when read: up to that length it comes back whole, and a
+    // longer one comes back as its first 254.
+    for (const int length : {1, 253, 254, 255, 300})
+        EXPECT_EQ(IniText("[a]\r\nk=" + QByteArray(length, 'x') + "\r\n").Value("a", "k"),
+                  QString(qMin(length, 254), 'x'))
+            << length;
 }
+
+// Every write starts from the text that the one before it left, beginning with an empty text.
+TEST(IniText, SuccessiveWritesToOneTextBuildOnEachOther)
+{
+    const QByteArray user = "[User]\r\nGotoAfterSave=1\r\n";
+    const QByteArray named = user + "Name=\x88?\r\n[Organization]\r\n";
+    // Section, key, value, the value read back, the whole text after this write.
+    const std::tuple<const char*, const char*, const char*, const char*, QByteArray> writes[] = {
+        // clang-format off
+        {"User", "GotoAfterSave", "1", "1", user},
+        {"Organization", "acc", "4070", "4070", user + "[Organization]\r\nacc=4070\r\n"},
+        {"USER", "Name", "€✓", "€?", named + "acc=4070\r\n"}, // goes into the first section
+        {"organization", "ACC", "1\n2", "1 2", named + "acc=1 2\r\n"},
+        {"organization", "ACC", "", "", named + "acc=\r\n"}, // emptied, yet still present
+        {"organization", "ACC", "5", "5", named + "acc=5\r\n"},
+        // clang-format on
+    };
+    IniText ini;
+    for (const auto& [section, key, value, stored, after] : writes) {
+        const QString sectionName = QString::fromUtf8(section);
+        const QString keyName = QString::fromUtf8(key);
+        ini.SetValue(sectionName, keyName, QString::fromUtf8(value));
+        EXPECT_EQ(ini.Bytes(), after) << after.toStdString();
+        EXPECT_EQ(ini.Value(sectionName, keyName), QString::fromUtf8(stored));
+        EXPECT_EQ(IniText(ini.Bytes()).Value(sectionName, keyName), QString::fromUtf8(stored));
+    }
+}
